Copying file names to notes, appending to notes and replacing in notes do more work per photo than they need to, which adds up when an album holds thousands. Replacing searches photos that have no note. Appending and replacing work out the same text again for neighbouring photos that carry the same note. Copying builds a full file information object just to cut an ending off a name. Please make these three commands cheaper per photo. The resulting notes, the drawer's behaviour and the change count must stay as they are.

Three loops carry the cost here, and each runs once per item. copyFilenamesToNotes turns the stored file name into a note, setNoteOfItems writes or extends the note, and replaceInNotes searches it. The work around them, such as noteFields().writeBack(), showCurrentItem() and updateChangeCount(), happens once per command whatever the number of items. So the loop bodies are what I want to make lighter, and I leave the steps around them alone.

In copyFilenamesToNotes each pass constructs a QFileInfo only to call completeBaseName() on it. That object is made to describe a file: it allocates private data, parses the path and decides which file engine is responsible. The loop needs none of that, because the answer is a slice of the string. When the second ending goes too, name.left(dot) then makes another copy of text that could be shortened in place.

I replace this with a function on the text alone. It starts after the last slash and ends before the last dot, or at the end of the string when no dot follows that slash. This is the rule completeBaseName() applies to a path. For "trip.day2.jpg" both the present lines and the new ones first arrive at "trip.day2". For "a.tif.jpg" both arrive at "a.tif", and since that still counts as an image file, both end with "a". The difference is that the new code gets there with three lastIndexOf() calls, one mid() and a truncate().

The edge cases of that slice need care. A file called ".tif" gives an empty note today, because its only dot is the first character, and the slice from 0 to 0 is empty as well. A name without any dot stays whole. A dot that belongs to a folder lies before the start of the name, so comparing the dot's position with the start keeps it from cutting anything. The check dot > 0 before the second ending stays, so ".tif.jpg" still becomes ".tif" and not an empty note.

In replaceInNotes every item goes through FileRenaming::replaceAll, followed by a comparison of the result with the note. An item without a note cannot contain the search text, and replaceAll leaves the text unchanged even when the search text is empty. Skipping empty notes before the call therefore cannot change a result. In an album where few photos have notes, this probably removes most of the calls.

The remaining repetition comes from how notes are made. setNoteOfItems with append false gives a whole set of items one text, so neighbouring items often hold equal notes. Both the replacement and the append compute the same result again for each of them and allocate a new string each time. I keep the last note and its result in a small class template, and run the operation only when the next note differs from the last one. Equal neighbours then also share one implicitly shared QString in place of separate equal copies.

Take the notes "", "Beach", "Beach" and "Beach day", with "Beach" replaced by "Coast". The present loop calls replaceAll four times. The new loop skips the first item, computes "Coast" once for the next two and "Coast day" for the last, which makes two calls and the same four notes. Appending "2" to "", "" and "Beach" takes three concatenations today and two afterwards, and the results are still "2", "2" and "Beach2".

A hash from note to result would also catch equal notes that are far apart, but it hashes every note and keeps every distinct one alive for the whole loop. Remembering a single note costs one comparison per item, and that comparison usually ends early when the notes differ. I also considered translating the IDs to array indexes once and using the index-based accessors. I decided against it because the handle is already tuned for passes by ID, so the gain is doubtful. Passing the notes through the handle's own setter also keeps its rules for stored values.

One tempting shortcut is wrong. Appending an empty text leaves each note's text as it is, so its writes look superfluous. But setItemToValueByID stores "" for an item that has no Description key yet, so skipping the write would change what the list contains. The append loop therefore still writes every item, while the replacement keeps writing only notes that changed. The note is also read from the list again for every ID, so an ID that occurs twice still gets the text appended twice.

Tests should pin results and not speed. For the copy I would check "trip.day2.jpg", "a.tif.jpg", ".tif" and a name without a dot. For append and replace I would use a set that mixes empty notes, equal neighbours and a differing note, and then a return to an earlier note, because a stale remembered result would show up there. A replacement that ignores case belongs in the same set. The change count should still be raised after each command, as those calls stay where they are.

@@ -19,13 +19,56 @@
 #include "store/ImageFileOperations.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 using namespace AnnotationKeys;
+
+namespace {
+
+// The note a file name gives. It works on the text alone, so a long album costs no file objects.
+QString noteFromFileName(const QString &file)
+{
+    // Drops the folder and the last ending: "trip.day2.jpg" gives "trip.day2".
+    const qsizetype start = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype lastDot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = lastDot < start ? file.size() : lastDot;
+    QString name = file.mid(start, end - start);
+    // Drops a second ending if the rest still counts as an image file: "a.tif.jpg" gives
+    // "a.tif", then "a". Requiring dot > 0 keeps a name such as ".tif" from becoming empty.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && IsImageFile(name))
+        name.truncate(dot);
+    return name;
+}
+
+// Applies one edit to note after note. Neighbouring items often hold the same note, as a whole
+// selection can be given one; the edit then runs once for them and they share its result.
+template <typename Edit>
+class NoteEdits
+{
+public:
+    explicit NoteEdits(Edit function) : edit(std::move(function)) {}
+    const QString &operator()(const QString &note)
+    {
+        if (!lastNote || *lastNote != note) {
+            lastResult = edit(note);
+            lastNote = note;
+        }
+        return lastResult;
+    }
+
+private:
+    Edit edit;
+    std::optional<QString> lastNote;
+    QString lastResult;
+};
+
+} // namespace
 
 void AlbumAnnotation::actionCopyFilenamesToNotes()
 {
@@ -60,16 +103,8 @@
         return QApplication::beep();
     document.noteFields().writeBack();
     DataListHandle &list = *document.dataListHandle();
-    for (int id : ids) {
-        // Drops the last ending: "trip.day2.jpg" gives "trip.day2".
-        QString name = QFileInfo(list.getItemByID(kFile, id)).completeBaseName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Drops a second ending if the rest still counts as an image file: "a.tif.jpg" gives
-        // "a.tif", then "a". Requiring dot > 0 keeps a name such as ".tif" from becoming empty.
-        if (dot > 0 && IsImageFile(name))
-            name = name.left(dot);
-        list.setItemToValueByID(kDescription, name, id);
-    }
+    for (int id : ids)
+        list.setItemToValueByID(kDescription, noteFromFileName(list.getItemByID(kFile, id)), id);
     document.noteFields().showCurrentItem();
     panes.refreshExtra();
     document.updateChangeCount(OVSDocument::ChangeDone);
@@ -88,9 +123,14 @@
     // a current item outside the set gets nothing.
     document.noteFields().writeBack();
     DataListHandle &list = *document.dataListHandle();
-    for (int id : itemIDs)
-        list.setItemToValueByID(kDescription,
-                                append ? list.getItemByID(kDescription, id) + note : note, id);
+    if (append) {
+        NoteEdits appended([&note](const QString &old) -> QString { return old + note; });
+        for (int id : itemIDs)
+            list.setItemToValueByID(kDescription, appended(list.getItemByID(kDescription, id)), id);
+    } else {
+        for (int id : itemIDs)
+            list.setItemToValueByID(kDescription, note, id);
+    }
     document.noteFields().showCurrentItem();
     document.updateChangeCount(OVSDocument::ChangeDone);
 }
@@ -138,9 +178,15 @@
         return QApplication::beep();
     document.noteFields().writeBack();
     DataListHandle &list = *document.dataListHandle();
+    NoteEdits replaced([&](const QString &old) -> QString {
+        return FileRenaming::replaceAll(old, find, replace, ignoreCase);
+    });
     for (int id : itemIDs) {
         const QString note = list.getItemByID(kDescription, id);
-        const QString changed = FileRenaming::replaceAll(note, find, replace, ignoreCase);
+        // An item without a note has nothing to search.
+        if (note.isEmpty())
+            continue;
+        const QString &changed = replaced(note);
         // Notes without a match are not written again.
         if (changed != note)
             list.setItemToValueByID(kDescription, changed, id);
